In the composite longitudinal listing, a ground or grade elevation that is not a finite number is printed as 0.000. The cut or fill is then computed against that zero, so the row shows a false height. Such elevations, and the heights that depend on them, should be left blank with the columns still aligned.

Listado_Guitarra_Texto takes each elevation through its printed form, Val_Punto(Formato_Num(...)), so that the heights agree with the printed columns. Formato_Num returns an empty text for a value that is not finite, and Val_Punto reads a text without a number as 0. The failure is therefore lost between the two calls, and from there on zt or zr is an ordinary zero. The grade side can really get there: Rasante_Movida counts a line elevation that is not a number as moved, so Cota_Rasante_Vigente probably hands that value back.

Take ground at 655.120 and a grade elevation that is not a number. Today the row prints 655.120, then 0.000 for the grade, 655.120 of cut and 0.000 of fill, which looks like a measured result. With the change it prints 655.120 followed by three blank cells. With the ground unknown and the grade at 100.100, today's row shows ground 0.000 and a fill of 100.100; afterwards only the grade elevation remains among those four figures.

I keep the two printed texts and test them for emptiness before reading them. Letting a NaN run through the arithmetic is not enough, because zt > zr is then false and the cut would still come out as 0.000. Dropping the whole row would also lose the profile's number, chainage and partial distance, which do not depend on the elevations. A blank cell has to be as wide as the figure it replaces, that is ancho plus four characters for the point and three decimals; otherwise the columns after it could slip to another tab stop.

Known elevations still go through Formato_Num(zt, 3, 8) and its counterparts, so their rows do not change. A genuine elevation of 0 yields a text that is not empty and still prints 0.000. A test should pin down an unknown grade, an unknown ground and a real zero, checking the blank widths of 12 characters for elevations and 9 for heights.

@@ -13,6 +13,10 @@
 // order of the profiles received, which are not sorted here, so distances between neighbours
 // depend on the caller's order. Texto_Lon is the exception: it returns bare rows with no headings.
 QString rayas(int n) { return QString(n, u'-'); }
+
+// A figure with three decimals, its whole part filling `ancho` characters, or blanks of the same
+// width (the point and the decimals take 4) where it is not known, so the next columns stay put.
+QString celda(bool hay, double v, int ancho) { return hay ? Formato_Num(v, 3, ancho) : QString(ancho + 4, u' '); }
 
 // The document's header block: an empty line, the centred title, the dashes, the file, a gap.
 QString cabecera(int t_titulo, const QString& titulo, int t_rayas, int n_rayas, const QString& fichero) {
@@ -90,15 +94,19 @@
         anterior = p.PK;
         // Both elevations as printed, so the heights are their printed difference; the grade
         // elevation as the grade line has it now.
-        const double zt = Val_Punto(Formato_Num(p.Cota_Terreno, 3, 8));
-        const double zr = Val_Punto(Formato_Num(Cota_Rasante_Vigente(p.Cota_Rasante, p.Rasante_Linea), 3, 8));
+        const QString texto_t = Formato_Num(p.Cota_Terreno, 3, 8);
+        const QString texto_r = Formato_Num(Cota_Rasante_Vigente(p.Cota_Rasante, p.Rasante_Linea), 3, 8);
+        // An elevation that is not finite has an empty text, which would read as 0: its cell is
+        // left blank, and so are both heights, which need the two elevations.
+        const bool hay_t = !texto_t.isEmpty(), hay_r = !texto_r.isEmpty();
+        const double zt = Val_Punto(texto_t), zr = Val_Punto(texto_r);
         // At most one of the two heights is above zero, and equal elevations give zero for both.
         // Ground at 102.350 over a grade of 100.100 gives 2.250 of cut and no fill.
         const double desmonte = zt > zr ? zt - zr : 0;
         const double terraplen = zt > zr ? 0 : zr - zt;
         l.Cuerpo += t + Formato_Num(++c, 0, 5) + t + Formato_Num(p.PK, 3, 7) + t + Formato_Num(parcial, 3, 5) + t +
-                    Formato_Num(zt, 3, 8) + t + Formato_Num(zr, 3, 8) + t + Formato_Num(desmonte, 3, 5) + t +
-                    Formato_Num(terraplen, 3, 5) + CRLF;
+                    celda(hay_t, zt, 8) + t + celda(hay_r, zr, 8) + t + celda(hay_t && hay_r, desmonte, 5) + t +
+                    celda(hay_t && hay_r, terraplen, 5) + CRLF;
     }
     return l;
 }
